Ctrl+Home and Ctrl+End work on the list being walked, but their "Please Wait" notice says "all Cards" even when that list is a search result. Someone who tags the twelve cards of a search is told that the whole card file is being tagged, or that every tag is being removed, which is alarming and untrue. In the search loop the notice should say that the cards of the search list are meant and how many there are, and read properly for a single card. The browse loop's notices should stay exactly as they are, and so should the tagging itself.

TagWholeList receives a list and a flag, opens a WorkNotice and calls SetTagOfList on that list. The notice text depends on the flag alone: "Please Wait while tagging all Cards!" or "Please Wait while removing tags from all Cards!". The list has no influence on the wording, although it decides which cards are touched.

That is right for the browse loop, which hands HandleCardKey the browse list, and that list holds every card. The search loop hands over the search list, which holds only the last search's result. There the work is correct and the message is wrong. The untagging text is the worse of the two, because a user who reads that tags are being removed from all cards has reason to believe that earlier tagging has just been lost.

To choose the wording I need to know which list is being worked on. I compare the address of the list with that of search_list in the card store. InSearchMode() from the browser state would probably give the same answer, but it describes the loop, not the argument, and the notice should describe the cards that SetTagOfList is about to change. Adding a parameter to TagWholeList is out, because its signature is declared in the header, and the argument already carries the information.

For the search list I want two lines: what is being done, and to which cards. SaveCards already uses a window from (20,9) to (60,15) with text on rows 11 and 13, so I take the same area and rows. The inside of that window is 39 columns wide. "Please Wait while removing tags from" has 36 characters, so both actions fit on row 11. The second line has 30 characters plus the digits of the count, which leaves room for nine digits. A single line of the present kind would have no room for a count in the untagging case: that window is 49 columns wide inside, and its text already takes 47.

Take a search list of 12 cards and Ctrl+Home. Today row 12 says "Please Wait while tagging all Cards!". With the new code row 11 says "Please Wait while tagging" and row 13 says "the 12 Cards in the search list!". With Ctrl+End on a search list of one card, today's text is "Please Wait while removing tags from all Cards!". The new one is "Please Wait while removing tags from", followed by "the one Card in the search list!". The singular gets its own sentence because "the 1 Cards" would look careless. An empty search list reads "the 0 Cards in the search list!", which is plain and true.

The count comes from CountList, which takes the list by const reference, so asking for it does not move the list's position before the tagging loop starts. I say "in the search list" and not "found by the search" because Ctrl+D can remove a card from the walked list, and the count should match what is tagged now.

One lifetime detail matters. WindowText holds a std::string_view, and the second line is a std::string built at run time. The WorkNotice constructor writes its lines and puts them on the terminal at once, so a local string that lives until the return value has been constructed is sufficient. WorkNotice cannot be copied, so the helper has to return it as a temporary built in the return statement. The caller still holds the notice in the same inner scope, so it closes before CurrentRecNo is put back, just as it does today.

Tests should pin down four notices: tagging and untagging on the browse list with today's exact texts, and the same two actions on the search list with the new lines. One search case should use a single card and another several. Since the notice is gone when TagWholeList returns, such a test has to look at the screen while the work runs, and how the test host offers that still has to be checked. It is also worth asserting that CurrentRecNo is unchanged after each call.

@@ -3,8 +3,11 @@
  * command for a key and passes on the walked list where one is needed. The commands meet in the
  * shared card store and browser state: stepping and deleting change CurrentRecNo, while turning
  * depends on CurrentSide. Stepping relies on the list's own position, not on CurrentRecNo.
+ * Tagging works on the walked list, and its notice says whether that is all cards or the search list.
  */
 #include "screen/card_actions.h"
+
+#include <string>
 
 #include "cardfile/card_store.h"
 #include "console/beeps.h"
@@ -24,6 +27,28 @@
 namespace keys = platform::keys;
 
 constexpr int kSavePauseMs = 300;
+
+// The second line of the search list's tagging notice: which cards are meant, and how many.
+std::string SearchListText(std::int32_t count) {
+  if (count == 1) return "the one Card in the search list!";
+  return "the " + std::to_string(count) + " Cards in the search list!";
+}
+
+// The notice that stays up while a whole list is tagged or untagged. Only the browse list holds
+// every card, so the search list gets a text of its own instead of "all Cards".
+WorkNotice ShowTaggingNotice(const storage::RecordList& list, bool tag) {
+  if (&list == &cardfile::Store().search_list) {
+    // The notice writes its lines as it opens, so `cards` need not outlive this function.
+    const std::string cards = SearchListText(storage::CountList(list));
+    return WorkNotice({20, 9, 60, 15},
+                      {{11, tag ? "Please Wait while tagging" : "Please Wait while removing tags from"},
+                       {13, cards}});
+  }
+  if (tag) {
+    return WorkNotice({20, 10, 60, 14}, {{12, "Please Wait while tagging all Cards!"}});
+  }
+  return WorkNotice({15, 10, 65, 14}, {{12, "Please Wait while removing tags from all Cards!"}});
+}
 
 }  // namespace
 
@@ -69,9 +94,7 @@
   cardfile::CardStore& store = cardfile::Store();
   const std::int32_t remembered = store.CurrentRecNo;
   {
-    const WorkNotice notice =
-        tag ? WorkNotice({20, 10, 60, 14}, {{12, "Please Wait while tagging all Cards!"}})
-            : WorkNotice({15, 10, 65, 14}, {{12, "Please Wait while removing tags from all Cards!"}});
+    const WorkNotice notice = ShowTaggingNotice(list, tag);
     SetTagOfList(list, tag ? "1" : "0");
   }
   // Only the record number is put back; the list position stays where the tagging loop left it.
